The S-K-A-T-E trick check is tested against a short, hand-picked set of labels and one map with a single misspelt trick. A trick name in the shipped table that the rule wrongly refuses can therefore go unnoticed, and so can a map whose second or third fault is lost. Hold the rule to every entry of the shipped trick table, including repeats and manuals. Also cover longer chained labels, a map with several impossible tricks in one spot and across spots, and a map with none. The existing refusal checks must stay as strict as they are.

The label tests work from two lists. The first holds labels that must get an empty answer from `WhyNoLabelReads`, and the second pairs a bad label with the exact reason it should get. Both lists are typed by hand, so they cover the names somebody thought of. The rule itself answers from the trick table, which has `kTrickCount` entries. If one of those names were wrongly refused, the lists would notice only if that name happened to be in them.

The loader test has a similar limit. It writes a map with four spots in which only spot B carries a bad label, "Feble". That pins the wording of one complaint well, but it says nothing about a map with several faults. `ImpossibleSkateTricks` promises one line per impossible text, and a version that stopped after its first find, or looked at only the first label of a trick, would still satisfy that test.

For the table I walk every index and decide what to expect from the entry's class. The alternative is to add more names to the list of good labels, but that list would have to be kept in step with the data file by hand. A walk over `TrickNames` picks up a renamed trick by itself. The hand-written lists still have their use, because they show readable examples of the grammar, so I keep them and add the few shapes they lack.

There are three classes to separate. An alias entry has no label of its own: its name is the decimal index of the trick it repeats. That index must be refused with the "names no trick" reason, as the existing "0" case already shows for one of them. The trick it points at is repeatable by definition, so "Double " in front of that trick's name must be accepted. `IsAliasState` tells these entries apart, which is better than guessing from whether the name consists of digits.

Every other entry must read alone and as the last part of a longer label, so I try the bare name and "Tailwhip to " followed by the name. Putting " to Tailwhip" after the name is where manuals differ. A manual's label is never extended, so the answer there has to be the same sentence the existing "Manual to Double Peg" case expects, with the manual's own name in the quotes. I read `meta[i].manualKind` for this, since the table's validation ties that value to the state's kind.

The walk needs one guard. `Table()` hands back an empty table when the load fails, and indexing into that would be out of bounds. An `ASSERT_EQ` on the number of names stops the test first. After that the alias names are safe to convert with `std::stoi`, because `LoadCheckedTrickTable` refuses a table whose alias names are not the index of an air trick. I still use `at` for the lookup, so a surprise there would be an exception and not a stray read.

For the maps I need the same document with different tricks in several tests. The loader test builds it with a local `spot` lambda and a stream expression, and neither can be reached from another test. I move that text into two functions in the anonymous namespace, `Spot` and `Yard`. The second trick is now passed as the JSON text of its labels, quotes included, because the lambda can only produce a trick with one label and I want a fault in the third label of a trick. The loader test then writes `Yard` to its file with the same four second tricks as before, so its expected message still applies word for word.

The new map tests go through `ParseMapDocument`, so they need no temporary file. They look at the trick check directly and leave the loader test to cover the file path. The refusal of such a map belongs to `LoadMap`, not to parsing, so I expect the document to parse cleanly even with impossible tricks in it. The `ASSERT_TRUE` on `parsed.ok()` makes a wrong assumption there visible at once.

Take the map in which B's second trick is "Feble", "", "Smiht" and D's is "Tailwhip to Manual", "270 Barspin". Three lines should come back: two for `skate.spots[1] (B), trick 2`, one per misspelt name, and one for `skate.spots[3] (D), trick 2`, whose reason is the spin of "270". The empty label in the middle must not produce a line, and "Tailwhip to Manual" must not either, since a manual may end a label. In the present loader test the only bad text is "Feble", so dropping the other two complaints would change nothing there.

`CheckSkateTricks` turns that list into a single line that names the source, the first impossible trick and the number of them. I check that the line contains the source name, the place and the label of the first fault, and that "Smiht" and "270 Barspin" do not appear in it. I do not pin how the count is written, because the only full message I have to go by comes from a map with one fault and carries no count. Guessing that wording would make the test fragile.

The opposite case matters as well. A check that complained even about a map with no impossible trick would pass every refusal test, so the same yard with writable tricks must give an empty list and an empty answer from `CheckSkateTricks`. I stop short of building that map into a `World`, because this suite is about the trick rule and not about how pieces are built.

In the lists, "Tailwhip to Barspin to X-Up" covers a chain of three parts, and "720 Flip Tailwhip to Double Barspin" combines a spin, a flip, a chain and a repeat. On the refused side, "90 Tailwhip" is half of a half turn, where "270" is one and a half. "Tailwhip to Barspin to Feble" has its only fault in the third part, and its reason should quote "Feble" alone, just as "Tailwhip to " quotes only the empty part. The file now uses `std::vector` and leans more on `std::string`, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/TrickTable.h"
 #include "content/maps/MapLoader.h"
@@ -24,6 +26,21 @@
     return loaded.ok() ? *loaded.table : empty;
 }
 
+// Each spot gets the same five tricks except for the second, so a fault reported as trick 2 comes
+// from the argument: the JSON text of one to three labels, quotes included.
+std::string Spot(const std::string& name, const std::string& second) {
+    return R"({ "name": ")" + name + R"(", "position": [0, 1, 0], "tricks": [["Tailwhip"], [)" + second +
+           R"(], ["X-Up"], ["Barspin"], ["Manual", "", "Double Peg"]] })";
+}
+
+// A small map with the spots A to D; each argument is the second trick of its spot.
+std::string Yard(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+    return R"({ "format": 1, "spawn": { "position": [0, 1, 0] },
+               "pieces": [ { "kind": "ground", "position": [0, 0, 0] } ],
+               "skate": { "spots": [ )" +
+           Spot("A", a) + ", " + Spot("B", b) + ", " + Spot("C", c) + ", " + Spot("D", d) + " ] } }";
+}
+
 TEST(SkateTrickCheck, LabelsTheRiderCanWrite) {
     const char* good[] = {
         "Tailwhip",
@@ -39,6 +56,8 @@
         "Nose Manual",
         "Fakie Wallride",
         "540 Bike Flip",
+        "Tailwhip to Barspin to X-Up",
+        "720 Flip Tailwhip to Double Barspin",
     };
     // An empty answer means the label can be written; any other text is the reason it cannot.
     for (const char* label : good)
@@ -66,9 +85,64 @@
         {"Salto", "\"Salto\" names no trick"},
         {"Tailwhip and Barspin", "\"Tailwhip and Barspin\" names no trick"},
         {"0", "\"0\" names no trick"},  // an alias entry's index, not a name
+        {"90 Tailwhip", "a spin of \"90\" is not a whole number of half turns"},
+        {"Tailwhip to Barspin to Feble", "\"Feble\" names no trick"},  // only the faulty part is quoted
     };
     for (const Case& c : bad)
         EXPECT_EQ(parkline::WhyNoLabelReads(Table(), c.label), c.why) << c.label;
+}
+
+TEST(SkateTrickCheck, EveryEntryOfTheShippedTableIsJudgedByItsClass) {
+    const parkline::TrickTable& table = Table();
+    // The table that stands in for a failed load has no entries to index.
+    ASSERT_EQ(table.TrickNames.size(), static_cast<std::size_t>(parkline::kTrickCount));
+    for (int i = 0; i < parkline::kTrickCount; ++i) {
+        const std::string& name = table.TrickNames[i];
+        SCOPED_TRACE("state " + std::to_string(i) + " (" + name + ")");
+        if (parkline::IsAliasState(i)) {
+            // The name is the index of the trick this entry repeats: no label itself, but the
+            // trick it points at takes a repeat word.
+            EXPECT_EQ(parkline::WhyNoLabelReads(table, name), "\"" + name + "\" names no trick");
+            EXPECT_EQ(parkline::WhyNoLabelReads(table, "Double " + table.TrickNames.at(std::stoi(name))), "");
+            continue;
+        }
+        EXPECT_EQ(parkline::WhyNoLabelReads(table, name), "");
+        EXPECT_EQ(parkline::WhyNoLabelReads(table, "Tailwhip to " + name), "");
+        // Only a manual cannot be followed by another trick.
+        std::string why;
+        if (table.meta[i].manualKind != 0)
+            why = "a manual's label is never extended, so nothing follows \"" + name + "\"";
+        EXPECT_EQ(parkline::WhyNoLabelReads(table, name + " to Tailwhip"), why);
+    }
+}
+
+TEST(SkateTrickCheck, EveryImpossibleTrickOfAMapIsListed) {
+    const parkline::MapParseResult parsed = parkline::ParseMapDocument(
+        Yard(R"("X-Up")", R"("Feble", "", "Smiht")", R"("Double Barspin")", R"("Tailwhip to Manual", "270 Barspin")"),
+        "yard.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // Two faults in one trick give two lines, and the empty label between them gives none.
+    const std::vector<std::string> expected = {
+        "skate.spots[1] (B), trick 2: \"Feble\" is no trick label: \"Feble\" names no trick",
+        "skate.spots[1] (B), trick 2: \"Smiht\" is no trick label: \"Smiht\" names no trick",
+        "skate.spots[3] (D), trick 2: \"270 Barspin\" is no trick label: "
+        "a spin of \"270\" is not a whole number of half turns",
+    };
+    EXPECT_EQ(parkline::ImpossibleSkateTricks(*parsed.map, Table()), expected);
+    // The loader's one line names the map and the first fault, and leaves the others out.
+    const std::string error = parkline::CheckSkateTricks(*parsed.map, "yard.json");
+    for (const char* part : {"yard.json", "skate.spots[1] (B), trick 2", "\"Feble\""})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
+    for (const char* part : {"Smiht", "270 Barspin"})
+        EXPECT_EQ(error.find(part), std::string::npos) << part << " is named in: " << error;
+}
+
+TEST(SkateTrickCheck, AMapOfWritableTricksHasNoFault) {
+    const parkline::MapParseResult parsed = parkline::ParseMapDocument(
+        Yard(R"("X-Up")", R"("Feeble", "", "Smith")", R"("Double Barspin")", R"("Tailwhip to Manual")"), "yard.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parkline::ImpossibleSkateTricks(*parsed.map, Table()), std::vector<std::string>{});
+    EXPECT_EQ(parkline::CheckSkateTricks(*parsed.map, "yard.json"), "");
 }
 
 TEST(SkateTrickCheck, EveryMapInTheMapsFolderAsksOnlyForWritableTricks) {
@@ -96,22 +170,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("parkline-skate-check-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "yard.json";
-    // Each spot gets the same five tricks except for the second, so a fault reported as trick 2
-    // comes from the argument.
-    const auto spot = [](const char* name, const char* second) {
-        return std::string(R"({ "name": ")") + name +
-               R"(", "position": [0, 1, 0], "tricks": [["Tailwhip"], [")" + second +
-               R"("], ["X-Up"], ["Barspin"], ["Manual", "", "Double Peg"]] })";
-    };
     {
         // The stream lives in its own block so that it is closed, and the file written out, before
         // LoadMap reads it.
         std::ofstream out(file);
-        out << R"({ "format": 1, "spawn": { "position": [0, 1, 0] },
-                   "pieces": [ { "kind": "ground", "position": [0, 0, 0] } ],
-                   "skate": { "spots": [ )"
-            << spot("A", "X-Up") << ", " << spot("B", "Feble") << ", " << spot("C", "Double Barspin") << ", "
-            << spot("D", "Smith") << " ] } }";
+        out << Yard(R"("X-Up")", R"("Feble")", R"("Double Barspin")", R"("Smith")");
     }
     pl::World world;
     const parkline::MapBuildResult built = parkline::LoadMap(world, file);
